Several checks in the carry-forward tests hold even when the thing they check is absent. In the full-carry test, the 現金 amount in the opening-balance window and the date and opening flag of the new year's vouchers are checked only for entries that happen to exist, so an empty table or an empty book satisfies them. The cancel-or-No test does not establish that the window opened, or that the confirmation was asked exactly when the window was accepted. Make these checks fail when their subject is missing, so that a regression in 繰越処理 cannot slip through them.

The weakness is in how these tests look at their subjects. The opening-balance window handler walks the rows up to LstCnt() and compares Amount(i) only inside an if that matches 現金 in column 0. The loop over book.Vouchers() skips the entry marked sds新入力行 and checks the date and mbLI_KisyuFlg of whatever is left. Neither loop records that its inner checks ran, so both of them succeed when they find nothing.

For the window, I take a table that holds only 売上 and 消耗品費. Under the present lines the if is false for both rows, no EXPECT_EQ runs, and the loop reports nothing. With a cashSeen flag set inside the if and expected after the loop, the same table fails. When the 現金 row is there, the amount is compared with (15000 - 4800) * kMoneyScale, which is 102000000, exactly as before. I use a flag and not an exact row count, because the purpose is to prove that the amount was compared, not to fix how many rows the window may use for an account.

The voucher loop has the same shape. A TBook always ends its list in the new-input row, so a new year without any opening voucher still gives one iteration, and that iteration hits the continue. The present loop accepts that book. Counting the entries that get past the continue and expecting the count to be above 0 rejects it. I do not want to pin the exact number, since how the opening balances are distributed over vouchers is a matter for the opening routine. The OpeningOf check on 現金 that follows would probably catch an empty book as well, but the loop should not depend on a neighbour to mean what its comment says.

The cancel test runs two passes, and its handlers carry most of the meaning. In the first pass the window is rejected, and in the second it is accepted and the balloon is answered with いいえ. After RunFromMenu the test looks at the outcome, but nothing there says which handlers ran. If accepting the window stopped the command without any question, the second pass would still see 繰越処理の中断 and no archive. Conversely, a confirmation that appeared after the window was rejected would be answered with いいえ by the handler and go unnoticed.

I therefore record windowSeen and confirmSeen per pass. The window must be seen in both passes, and confirmSeen must equal !cancelInWindow: false for the rejected window and true for the accepted one. The balloon's text is compared with 「繰越処理」を実行しますか as well, so that some other balloon cannot stand in for the confirmation. The flags are declared before the ModalDriver, so they outlive the handlers that refer to them.

The balloon handler has another awkward case. It clicks the buttons whose caption starts with いいえ, and if none matches it returns with the modal balloon still waiting, which would probably leave the test hanging instead of failing. I note whether a button was clicked, expect it, and otherwise call reject() on the balloon, which TfrmBllonMsg answers as closed without a choice. With the button present the answer is the same as today.

Both passes also expect the same status text on the same window, so the text of the first pass is what the second one starts with. PreCommand is described as clearing the status line, so this probably matters only if the command does not get that far. Calling EraseStatus() at the start of each pass and asserting that 繰越処理の中断 is gone makes the later comparison speak for its own pass, at the cost of two lines.

An alternative for the cancel test is to inspect driver.balloonTexts, as a count of recorded balloons. I prefer flags set in the handlers, because whether the driver also records a balloon that a Then handler answers would still have to be checked. The existing expectations all stay, and the added ones follow from the behaviour that these tests already rely on, so no program code has to change.

@@ -122,11 +122,15 @@
     EXPECT_TRUE(w->ZenkiKurikoshi());
     // Rows are matched by the account text in column 0. Only 現金's amount is checked: 10200 yen
     // times kMoneyScale.
+    // The row must be there, or the amount would go unchecked.
+    bool cashSeen = false;
     for (int i = 0; i < w->LstCnt(); ++i) {
       if (w->Grid()->item(i, 0)->text() == S(u"現金")) {
+        cashSeen = true;
         EXPECT_EQ(w->Amount(i), (15000 - 4800) * kMoneyScale);
       }
     }
+    EXPECT_TRUE(cashSeen) << "no 現金 row among " << w->LstCnt();
     // A picture of the window goes to the system temp folder for inspection. Nothing is asserted
     // on it.
     w->grab().save(QDir::temp().filePath("tallyo-carry-window.png"));
@@ -153,11 +157,15 @@
   EXPECT_FALSE(book.Modified());
   // Every voucher except the new-input row must be an opening-balance voucher dated on the new
   // year's first day.
+  int openingVouchers = 0;
   for (const auto& e : book.Vouchers()) {
     if (e->msDLStat.has(sds新入力行)) continue;
+    ++openingVouchers;
     EXPECT_EQ(e->mtLI_ToriBi, EncodeDate(2025, 1, 1));
     EXPECT_TRUE(e->mbLI_KisyuFlg);
   }
+  // A book with nothing but the new-input row would pass the loop unchecked.
+  EXPECT_GT(openingVouchers, 0);
   EXPECT_EQ(OpeningOf(book, S(u"現金")), (15000 - 4800) * kMoneyScale);
   // Passes whether 売上 has a zero row or no row at all, since OpeningOf returns 0 in both cases.
   EXPECT_EQ(OpeningOf(book, S(u"売上")), 0);
@@ -187,25 +195,42 @@
   // confirmation balloon with いいえ.
   for (bool cancelInWindow : {true, false}) {
     SCOPED_TRACE(cancelInWindow);
+    // Both passes end in the same status text, so each one starts without it.
+    window->EraseStatus();
+    ASSERT_NE(window->StatusText(), S(u"繰越処理の中断"));
+    bool windowSeen = false;
+    bool confirmSeen = false;
     ModalDriver driver;
-    driver.Then([cancelInWindow](QWidget* modal) {
+    driver.Then([&](QWidget* modal) {
       auto* w = qobject_cast<TfrmKisyuZan*>(modal);
       ASSERT_NE(w, nullptr);
+      windowSeen = true;
       if (cancelInWindow) {
         w->reject();
       } else {
         w->SetButton()->click();
       }
     });
-    driver.Then([](QWidget* modal) {
+    driver.Then([&](QWidget* modal) {
       auto* balloon = qobject_cast<TfrmBllonMsg*>(modal);
       ASSERT_NE(balloon, nullptr);
+      confirmSeen = true;
+      EXPECT_EQ(balloon->Text(), S(u"「繰越処理」を実行しますか"));
       // Clicks every visible button whose caption starts with いいえ, which refuses the confirmation.
+      bool refused = false;
       for (QPushButton* b : balloon->VisibleButtons()) {
-        if (b->text().startsWith(S(u"いいえ"))) b->click();
+        if (!b->text().startsWith(S(u"いいえ"))) continue;
+        refused = true;
+        b->click();
       }
+      EXPECT_TRUE(refused);
+      // Without that button the balloon would go on waiting; it is closed so that the test ends.
+      if (!refused) balloon->reject();
     });
     RunFromMenu(*window);
+    EXPECT_TRUE(windowSeen);
+    // The confirmation is asked only once the window was accepted.
+    EXPECT_EQ(confirmSeen, !cancelInWindow);
     EXPECT_EQ(window->StatusText(), S(u"繰越処理の中断"));
     EXPECT_EQ(window->StatusStyle(), EStatusStyle::Normal);
     EXPECT_FALSE(QFileInfo::exists(Archive()));
